The pool can lose part of its capacity for good. A connection that comes back with a transaction open keeps its slot while the rollback runs, and that rollback has no time limit, so a server that stops answering holds the slot forever. A caller cancelled just after it is granted the right to open a connection also leaves the slot counted, with nothing in it.

A rollback should get no longer than opening a connection may take, after which the connection is closed and its slot freed. A cancelled caller's slot should be freed too. Otherwise a small pool ends up refusing everyone.

The pool limits itself by counting slots, and a slot covers a connection that is lent, idle or being opened. The limit only works if whoever holds a slot either leaves it to a connection or releases it. At present that duty is spread over explicit `release_slot` calls and a `SlotGuard` that covers only part of the opening path. I find two places where the duty can be dropped.

The first is `roll_back_and_return`. It awaits `conn->batch("ROLLBACK")` and only afterwards calls `put_back` or `release_slot`. Nothing bounds that await. If the server has gone silent without closing the socket, `batch` may never finish, and neither branch is reached. An exception from `batch` has the same effect, because the coroutine is spawned with `asio::detached`, which ignores the exception, and the slot stays counted.

The second is the handover in `Pool::get`. When a waiter is granted an empty connection, `WaiterGuard::take` resets its `pool_`, so that guard no longer gives anything back. The next owner is the `SlotGuard` inside `open_in_slot`, but an Asio awaitable starts lazily, so that guard exists only once the body runs. By default, `co_await` on an awaitable throws `operation_aborted` when the coroutine has already been cancelled. A cancellation that arrives between the grant and that `co_await` therefore throws while no guard holds the slot.

Take a pool with `max_connections` of 1 and the default timeouts of 5000 ms. A caller drops its connection inside a transaction, and the server does not answer the ROLLBACK. Under the present code `stats().open` stays at 1 with no idle connection, and each later `get` waits 5000 ms and fails with "no PostgreSQL connection became free within 5000 ms". Under the new code the timer wins after 5000 ms, the connection is closed and its slot is released, so a later caller can open a fresh connection.

For the cancellation case, take the same limit of 1 and a waiter that has been granted an empty connection but is cancelled before it resumes. Today `take` returns true, `granted` is empty, the `co_await` of `open_in_slot` throws, and the count stays at 1 with no connection behind it. With the change, `get` already holds the slot in a local guard at that point. The same exception leaves `get`, and unwinding releases the slot.

Both faults share one cause: the slot has no single owner at every moment. I could patch them separately, with a timer in the rollback and a try block around the open. That would leave the explicit calls in place, and the next early return could lose a slot again. I prefer to make `SlotGuard` movable and let it travel with the slot, so that releasing is what happens by default and leaving the slot to a connection is the explicit step.

The guard therefore moves up into the `internal` namespace, where the rollback and `settle` can use it. It gains an empty state and a move assignment that takes its argument by value and swaps, so a slot held before the assignment is released and not silently forgotten. `hand_over` returns the pool pointer and empties the guard, which is just what the `PooledConnection` constructor needs. `put_back` does the same and returns the connection to the pool.

The rollback now needs a time limit, and `PoolOptions` has no option for it. I use `connect_timeout`, because a rollback slower than opening a replacement is not worth waiting for. `wait_timeout` is the other candidate, but it describes the patience of callers, and someone who sets it very low should not lose healthy connections through that. ROLLBACK is normally quick, so the limit should matter only when the server or the network is in trouble.

Racing the rollback against a timer uses the same `||` operator as `wait_for_grant`. The two branches must not run concurrently on different threads, so `settle` spawns the coroutine on a strand made from the executor, just as `get` does for its wait. When the timer wins, the operator cancels `batch` and waits for it to stop before returning, so the `Connection` reference in `roll_back` stays valid. The connection contract says that a command cancelled this way stays in flight and that the connection can then only be closed, which is what the losing branch does.

If `batch` throws, the operator does not count that as a success and waits for the timer. The slot then stays taken until the limit is reached, but the connection is closed after that and the slot comes back. A rollback that returns an error, or leaves the connection in another state than idle, still leads to an immediate close.

Locking needs care, because dropping a guard calls `release_slot`, which probably takes `mu` itself. In `~WaiterGuard` the guard is declared outside the locked block, so it is dropped after the mutex is free. In `take` the lock is held while the guard is returned, but a guard being returned does not release anything. The moved-from temporaries are empty and do nothing either.

The order of closing and releasing should also stay as it is. `settle` and the rollback both call `conn.reset()` before the guard goes out of scope, so the old connection is closed before anyone is allowed to open another. `get` now calls `Connection::open` directly while its own guard holds the slot, which makes `open_in_slot` unnecessary. If opening fails, the guard is destroyed before the awaiting caller resumes, so that caller sees the slot already free.

One limit remains. With the default values, a caller that starts waiting just as the rollback begins has the same 5000 ms as the rollback, so it may still time out. Callers that arrive later are served, and capacity comes back without a restart. The messages for a timed-out and a cancelled wait stay as they are.

A test should use a server stub that completes the handshake, reports an open transaction and then ignores ROLLBACK, with a short `connect_timeout` and a longer `wait_timeout`. After the drop, a second `get` with a limit of 1 should succeed on a new connection. Another test should cancel a waiter right after its grant and check that `stats().open` returns to 0. A plain transaction left open on a healthy server should still come back as the same connection, for which comparing `backend_pid` is enough.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
@@ -72,15 +74,61 @@
 
 namespace {
 
+// Owns one slot of the pool (one unit of PoolState::open) while no lent or
+// idle connection answers for it. Dropping the guard releases the slot,
+// however its scope ends: by a return, an exception or a destroyed coroutine.
+//
+// Must not be dropped while it holds a slot and PoolState::mu is held.
+class SlotGuard {
+ public:
+  // Holds no slot.
+  SlotGuard() = default;
+  // Takes charge of a slot that is already counted.
+  explicit SlotGuard(std::shared_ptr<PoolState> pool) : pool_(std::move(pool)) {}
+  SlotGuard(SlotGuard&& other) noexcept = default;
+  // Releases the slot held before, if any.
+  SlotGuard& operator=(SlotGuard other) noexcept {
+    pool_.swap(other.pool_);
+    return *this;
+  }
+  ~SlotGuard() {
+    if (pool_) pool_->release_slot();
+  }
+
+  // Whether a slot is held.
+  explicit operator bool() const { return pool_ != nullptr; }
+  // REQUIRES: a slot is held.
+  const PoolOptions& options() const { return pool_->options; }
+
+  // Leaves the slot to a connection about to be lent; returns the pool that
+  // the connection has to come back to.
+  std::shared_ptr<PoolState> hand_over() { return std::move(pool_); }
+  // Returns the healthy, idle connection that fills the slot to the pool.
+  // REQUIRES: a slot is held.
+  void put_back(std::unique_ptr<Connection> conn) { hand_over()->put_back(std::move(conn)); }
+
+ private:
+  std::shared_ptr<PoolState> pool_;
+};
+
+// Rolls back the open transaction; true when the connection can be lent again.
+asio::awaitable<bool> roll_back(Connection& conn) {
+  auto done = co_await conn.batch("ROLLBACK");
+  co_return done && conn.transaction_state() == TransactionState::idle && !conn.is_closed();
+}
+
 // Rolls back what the previous caller left open, then returns the
-// connection; closes it when the rollback fails.
-asio::awaitable<void> roll_back_and_return(std::shared_ptr<PoolState> pool, std::unique_ptr<Connection> conn) {
-  auto rolled_back = co_await conn->batch("ROLLBACK");
-  if (rolled_back && conn->transaction_state() == TransactionState::idle && !conn->is_closed()) {
-    pool->put_back(std::move(conn));
+// connection; closes it when the rollback fails or takes longer than opening
+// a new connection may take. Must run on a strand.
+asio::awaitable<void> roll_back_and_return(SlotGuard slot, std::unique_ptr<Connection> conn) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, slot.options().connect_timeout);
+  auto first = co_await (roll_back(*conn) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  const bool* rolled_back = std::get_if<0>(&first);
+  if (rolled_back && *rolled_back) {
+    slot.put_back(std::move(conn));
   } else {
+    // Closed before the guard releases the slot.
     conn.reset();
-    pool->release_slot();
   }
 }
 
@@ -88,40 +136,30 @@
 
 // Decides what to do with a connection coming back from a caller.
 void settle(std::shared_ptr<PoolState> pool, std::unique_ptr<Connection> conn, asio::any_io_executor ex) {
+  SlotGuard slot(std::move(pool));
   auto state = conn->transaction_state();
   if (conn->command_in_flight() || state == TransactionState::active || state == TransactionState::unknown ||
       conn->is_closed()) {
+    // Closed before the guard releases the slot.
     conn.reset();
-    pool->release_slot();
     return;
   }
   if (state == TransactionState::in_transaction || state == TransactionState::failed_transaction) {
-    // The slot stays taken until the rollback has finished.
-    asio::co_spawn(ex, roll_back_and_return(std::move(pool), std::move(conn)), asio::detached);
+    // The slot stays taken until the rollback has finished or run out of
+    // time; the strand keeps the rollback and its timer from running at once.
+    asio::co_spawn(asio::make_strand(ex), roll_back_and_return(std::move(slot), std::move(conn)), asio::detached);
     return;
   }
-  pool->put_back(std::move(conn));
+  slot.put_back(std::move(conn));
 }
 
 }  // namespace internal
 
 using internal::PoolState;
+using internal::SlotGuard;
 using internal::Waiter;
 
 namespace {
-
-// Keeps a slot of the pool until it is known whether a connection fills it.
-class SlotGuard {
- public:
-  explicit SlotGuard(std::shared_ptr<PoolState> pool) : pool_(std::move(pool)) {}
-  ~SlotGuard() {
-    if (pool_) pool_->release_slot();
-  }
-  void keep() { pool_.reset(); }
-
- private:
-  std::shared_ptr<PoolState> pool_;
-};
 
 // Leaves the waiting list when the wait ends by time-out or cancellation; a
 // grant that raced with that is given back.
@@ -131,7 +169,7 @@
   ~WaiterGuard() {
     if (!pool_) return;
     std::unique_ptr<Connection> returned;
-    bool slot = false;
+    SlotGuard slot;  // outlives the lock below, which releasing a slot takes
     {
       std::lock_guard lock(pool_->mu);
       if (!w_->granted) {
@@ -139,19 +177,18 @@
         return;
       }
       returned = std::move(w_->conn);
-      slot = !returned;
-    }
-    if (returned) pool_->put_back(std::move(returned));
-    else if (slot) pool_->release_slot();
-  }
-  // Takes what was granted: true, with the connection or an empty one (the
-  // right to open a new one); false when nothing was granted.
-  bool take(std::unique_ptr<Connection>& out) {
+      slot = SlotGuard(pool_);
+    }
+    if (returned) slot.put_back(std::move(returned));
+  }
+  // Takes what was granted: the slot, and in `out` the connection that fills
+  // it or an empty one (the right to open a new one). The guard returned
+  // holds no slot when nothing was granted.
+  SlotGuard take(std::unique_ptr<Connection>& out) {
     std::lock_guard lock(pool_->mu);
-    if (!w_->granted) return false;
+    if (!w_->granted) return {};
     out = std::move(w_->conn);
-    pool_.reset();
-    return true;
+    return SlotGuard(std::move(pool_));
   }
 
  private:
@@ -163,13 +200,6 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   co_await (w->signal.async_receive(asio::as_tuple(asio::use_awaitable)) ||
             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-}
-
-asio::awaitable<Result<std::unique_ptr<Connection>>> open_in_slot(std::shared_ptr<PoolState> pool) {
-  SlotGuard slot(pool);
-  auto conn = co_await Connection::open(pool->settings, pool->options.connect_timeout);
-  if (conn) slot.keep();
-  co_return conn;
 }
 
 }  // namespace
@@ -231,12 +261,17 @@
       state->waiters.push_back(waiter);
     }
   }
+  // The slot counted above or, for a waiter, the one it is granted. It is
+  // held here until a connection is lent in it, so that a failure or a
+  // cancellation at any point below releases it.
+  SlotGuard slot = waiter ? SlotGuard() : SlotGuard(state);
   if (waiter) {
     WaiterGuard guard(state, waiter);
     co_await asio::co_spawn(asio::make_strand(ex), wait_for_grant(waiter, state->options.wait_timeout),
                             asio::use_awaitable);
     std::unique_ptr<Connection> granted;
-    if (!guard.take(granted)) {
+    slot = guard.take(granted);
+    if (!slot) {
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none)
         co_return fail("waiting for a PostgreSQL connection was cancelled", ErrorKind::cancelled);
@@ -244,12 +279,12 @@
                          std::to_string(state->options.wait_timeout.count()) + " ms",
                      ErrorKind::timed_out);
     }
-    if (granted) co_return PooledConnection(state, std::move(granted), ex);
+    if (granted) co_return PooledConnection(slot.hand_over(), std::move(granted), ex);
     // Granted the right to open a new connection in a freed slot.
   }
-  auto conn = co_await open_in_slot(state);
+  auto conn = co_await Connection::open(state->settings, state->options.connect_timeout);
   if (!conn) co_return fail(std::move(conn).error());
-  co_return PooledConnection(state, std::move(*conn), ex);
+  co_return PooledConnection(slot.hand_over(), std::move(*conn), ex);
 }
 
 }  // namespace ostrel::postgres
